Turning away from a nearly identical rotation falls well short. `Quaternion::RotateTowards` with a negative delta should turn by the degrees asked, stopping once it faces the opposite way. When the two rotations are only a few hundredths of a degree apart, a request for 90 degrees away gives about 76. `SlerpUnclamped` has the same weakness when `t` lies outside 0..1 and its end points are close, although it promises constant angular speed. Both should turn through the full angle there. Turning towards a target, and interpolation with `t` in 0..1, must keep giving the results they give now.

`RotateTowards` turns a number of degrees into a fraction of the angle between `from` and `to`, then gives that fraction to `SlerpUnclamped`. For a positive delta below `angle`, the fraction lies between 0 and 1. For a negative delta it is bounded only by `(angle - 180.0f) / angle`, which grows without limit as the two rotations approach each other. So a small gap combined with a large turn away produces a `t` in the thousands.

`SlerpUnclamped` does not expect that. When the dot product exceeds 0.9999995, which means the rotations are within about 0.11 degrees of each other, it returns `LerpUnclamped(a, b, t)`. Between the end points the chord and the arc are practically the same, so this shortcut is harmless for `t` in 0..1. Far outside that range the result follows the straight line, and normalising it gives the arctangent of the distance travelled rather than the angle.

Take `from` as the identity, `to` as `Euler(0, 0.05, 0)`, and a delta of -90. The fraction is about -1800, and half of 0.05 degrees is about 0.000436 radians. The linear step therefore gives y near -0.785 with w still near 1. After normalising, that is a turn of about 76 degrees instead of 90. With a delta of -180 the limit gives about -3599, and the result is about 115 degrees away from `from` when it should be 179.95. Calling `SlerpUnclamped` directly with the same pair and `t` = 1000 should give 50 degrees, but gives about 47.

Lowering the 0.9999995 threshold would not cure this. Just below it, the angle comes from `std::acos` of a dot product computed in float. At 0.2 degrees apart, one minus that dot product is about 1.5e-6, while neighbouring floats just under 1 are about 6e-8 apart. One rounding step therefore shifts the estimated angle by roughly two percent. Interpolation hardly notices, because the error nearly cancels in the sine ratio, but an extrapolation multiplies the angle by `t` and keeps the whole relative error.

`Angle` already has the right measurement. It forms `conj(a) * b` in doubles and takes `atan2` of the vector length and w, which stays accurate for small angles. I move that computation into a helper, `TurnBetween`, which also keeps the axis and picks the sign for the short way round. `Angle` then becomes one line over it. The cosine is still `std::fabs(dw)`, and the products are the same, so a rotation compared with itself still gives exactly 0.

A second helper, `TurnedBy`, applies a chosen half angle about that axis. For `t` below 0 or above 1, `SlerpUnclamped` multiplies the accurate half angle by `t` and turns `a` by the result. The multiplication is on the right, because the axis of `conj(a) * b` is expressed in `a`'s own space, so a full step lands on `b`. With `t` = 1000 in the example above, the half angle is 25 degrees and the whole turn is 50.

In `RotateTowards` I go one step further and avoid the fraction for negative deltas. `SlerpUnclamped` normalises its inputs in float, and for rotations a few float steps apart that rounding can change the gap by a large share of itself. A fraction based on the angle before normalising would then be multiplied by a slightly different angle afterwards. Using the degrees directly avoids this: the turn is the larger of `maxDegreesDelta` and `angle - 180.0`, which is the same limit as today expressed in degrees. The -90 example then gives half an angle of -45 degrees about Y, so 90 degrees away.

I deliberately leave the path for `t` in 0..1 alone. Switching it to the new helper would be tidier, but it would change the last bits of ordinary interpolation for no visible gain, and something may compare those values exactly. Positive deltas also keep the division by `angle`, since the old lower limit is never above zero and so never decided the result there. Extrapolation over wide gaps does go through the new path, so its results may differ in the last float digits.

Some edge cases need care. If the rotations coincide, the sine is 0 and there is no axis, so `TurnedBy` uses a zero vector part and returns the starting rotation. At exactly 180 degrees apart, the limit on turning away is 0 and `from` comes back normalised, as now. A NaN `t` fails both range comparisons, so it still takes the existing path.

Tests should pin the near case: from the identity with `to` at 0.05 degrees about Y, a delta of -90 should match `Euler(0, -90, 0)` within a small tolerance, and -180 should end 180 degrees from `to`. `SlerpUnclamped` with `t` = 1000 on the same pair should give 50 degrees. The present tests for a delta of -30 and for `t` = 1.5 compare through `SameRotation`, so they should hold unchanged.

@@ -78,6 +78,41 @@
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// The turn from one rotation to another the short way round: conj(a) * b with w >= 0.
+// (x, y, z) points along the axis in a's own space and has length sine. sine and cosine are
+// those of half the angle, both scaled by the lengths of a and b, so their ratio is not.
+struct ShortTurn {
+    double x, y, z;
+    double sine, cosine;
+
+    // Half the angle in radians, 0..pi/2. Taken from both sine and cosine, which keeps small
+    // angles accurate.
+    double HalfAngle() const { return std::atan2(sine, cosine); }
+};
+
+ShortTurn TurnBetween(Quaternion a, Quaternion b) {
+    // In doubles the products of floats are exact, so a rotation compared with itself gives a
+    // sine of exactly 0.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w, bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double dx = aw * bx - ax * bw - ay * bz + az * by;
+    const double dy = aw * by + ax * bz - ay * bw - az * bx;
+    const double dz = aw * bz - ax * by + ay * bx - az * bw;
+    const double dw = aw * bw + ax * bx + ay * by + az * bz;
+    const double sign = dw < 0.0 ? -1.0 : 1.0;
+    return {sign * dx, sign * dy, sign * dz, std::sqrt(dx * dx + dy * dy + dz * dz), std::fabs(dw)};
+}
+
+// q turned about the axis of turn by twice halfAngle radians; q itself when turn has no axis.
+Quaternion TurnedBy(Quaternion q, const ShortTurn& turn, double halfAngle) {
+    const double k = turn.sine > 0.0 ? std::sin(halfAngle) / turn.sine : 0.0;
+    const double x = turn.x * k, y = turn.y * k, z = turn.z * k, w = std::cos(halfAngle);
+    return Quaternion{static_cast<float>(q.w * x + q.x * w + q.y * z - q.z * y),
+                      static_cast<float>(q.w * y - q.x * z + q.y * w + q.z * x),
+                      static_cast<float>(q.w * z + q.x * y - q.y * x + q.z * w),
+                      static_cast<float>(q.w * w - q.x * x - q.y * y - q.z * z)}
+        .Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -132,16 +167,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Angle of conj(a) * b from both its sine (vector part) and cosine (w), which keeps small
-    // angles accurate; the ratio does not depend on the lengths of a and b. In doubles the
-    // products of floats are exact, so a rotation compared with itself gives exactly 0.
-    const double ax = a.x, ay = a.y, az = a.z, aw = a.w, bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    const double dx = aw * bx - ax * bw - ay * bz + az * by;
-    const double dy = aw * by + ax * bz - ay * bw - az * bx;
-    const double dz = aw * bz - ax * by + ay * bx - az * bw;
-    const double dw = aw * bw + ax * bx + ay * by + az * bz;
-    const double s = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(dw)) * kRadToDeg);
+    return static_cast<float>(2.0 * TurnBetween(a, b).HalfAngle() * kRadToDeg);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -186,9 +212,16 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
     b = b.Normalized();
+    if (t < 0.0f || t > 1.0f) {
+        // Beyond the ends t multiplies any error in the angle, so neither the straight line nor
+        // the arc cosine of a float will do when a and b are close.
+        const ShortTurn turn = TurnBetween(a, b);
+        return TurnedBy(a, turn, t * turn.HalfAngle());
+    }
     double d = Dot(a, b);
     if (d < 0.0) { b = Negated(b); d = -d; }
-    if (d > 0.9999995) return LerpUnclamped(a, b, t);  // too close for the sine ratio
+    // Too close for the sine ratio; between the ends the straight line is as good.
+    if (d > 0.9999995) return LerpUnclamped(a, b, t);
     const double theta = std::acos(std::min(d, 1.0));
     const double s = std::sin(theta);
     const double wa = std::sin((1.0 - t) * theta) / s;
@@ -206,9 +239,13 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f) return maxDegreesDelta >= 0.0f ? to : from;
     if (maxDegreesDelta >= angle) return to;
-    // Turning away stops once facing the opposite way.
-    const float t = std::max(maxDegreesDelta / angle, (angle - 180.0f) / angle);
-    return SlerpUnclamped(from, to, t);
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away stops once facing the opposite way. It goes by degrees, not by a fraction
+        // of angle, which would be huge and inexact when from and to nearly coincide.
+        const double degrees = std::max(static_cast<double>(maxDegreesDelta), angle - 180.0);
+        return TurnedBy(from.Normalized(), TurnBetween(from, to), degrees * kDegToRad * 0.5);
+    }
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
